The dialog test checks that the table becomes the active window after a dialog closes, but not that the player's next key takes effect there. After each dialog case, confirm that the dice key rolls once, as already checked for tool windows, because that key is what the player would lose.

After each dialog case, the loop checks that the dialog opened and that HasKeyboard(App.Table) holds. HasKeyboard only compares QApplication::activeWindow() with the table, so it says which window is active and nothing about whether a key has any effect there. The tool window loop goes further: it sends F2 with PressKeyWhereTheKeyboardIs and expects Rolls() to rise by one. The dialog cases deserve the same evidence, because an active table whose focus sits somewhere that swallows the key would pass today.

The tool window loop already has the right check, so I move it into the fixture as ExpectNextKeyRolls and call it from both loops. Copying the lines into the dialog loop would also work, but then the reason for sending F2 to the active window, and not to the table by name, would have to be kept in two places. PressKeyIn would be the wrong helper here: it activates its window first, and so would hide a lost keyboard. The helper takes the case name, so a failure inside it still says which dialog or window it concerns.

The count has to be read just before the key, because each loop rolls several times on one fixture. If the message box case starts with Rolls() at 0, the present lines finish it with the count still at 0. Under the new lines F2 must take it to 1, and the file picker case must then take it from 1 to 2. If the table is active but F2 never reaches its command, the present check passes, whereas the new one finds 0 where it expects 1.

The key comes after the HasKeyboard check, which waits for activation, so F2 is not sent while the window system is still handing the keyboard back. No bet is placed in the dialog loop, so a roll probably raises no question that could block the next case. The tool window cases keep all four of their expectations.

@@ -55,6 +55,14 @@
     }
     void ShowConfigure() { App.Table.findChild<QAction*>("mnuConfigure")->trigger(); }
     int32_t Rolls() const { return App.Game.State.Counters.RollCount[0]; }
+    // The player's next key reaches the table: F2 rolls the dice. It is sent to whichever window is
+    // active, not to the table by name, so a lost keyboard shows up as a missing roll. The count is
+    // read anew on each call, since a test may roll once for each of its cases.
+    void ExpectNextKeyRolls(const char* caseName) {
+        const int32_t rolls = Rolls();
+        EXPECT_TRUE(testing::PressKeyWhereTheKeyboardIs(Qt::Key_F2)) << caseName;
+        EXPECT_EQ(Rolls(), rolls + 1) << caseName;
+    }
 
     // Declared before the program and so destroyed after it, which keeps the folder in place while
     // the program is torn down. The two references below bind to members of Assembled and must
@@ -88,6 +96,7 @@
         c.Open();
         EXPECT_TRUE(opened) << c.Name;
         EXPECT_TRUE(HasKeyboard(App.Table)) << c.Name;
+        ExpectNextKeyRolls(c.Name);
     }
 }
 
@@ -129,13 +138,7 @@
         ASSERT_TRUE(testing::PressKeyIn(*window, c.Close)) << c.Name;
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << c.Name;
         EXPECT_TRUE(HasKeyboard(App.Table)) << c.Name;
-        // The player's next key reaches the table: F2 rolls the dice.
-        const int32_t rolls = Rolls();
-        // Sent to whichever window is active, not to the table by name, so a lost keyboard shows
-        // up as a missing roll. The count is read anew for each case: if the pad's case takes it
-        // from 0 to 1, Auto-Play's must take it from 1 to 2.
-        EXPECT_TRUE(testing::PressKeyWhereTheKeyboardIs(Qt::Key_F2)) << c.Name;
-        EXPECT_EQ(Rolls(), rolls + 1) << c.Name;
+        ExpectNextKeyRolls(c.Name);
     }
 }
 
